When the delivery thread falls behind, the pictures it skips leave no trace: numbering continues as if none were missed, and the schedule restarts from the late moment. Skipped pictures should be counted and later ones stay on the camera's original schedule, as with a real camera.

The loop in deliver renders one picture per pass with sequence++, then moves due on by one period. If due is already past, it is set to now. That avoids a burst, but two things are lost. The number passed to generator_->render rises by one however many periods went by, and the grid of due times shifts by however late the thread happened to be. The generator probably moves its pattern by that number, in which case the scene slows down on a loaded machine instead of jumping ahead.

I want one invariant: picture n is due n periods after the first. due and sequence therefore have to advance together, both in the normal step and when periods are skipped. Dividing the lateness by period gives the number of whole periods missed, and adding that to both values keeps them paired. Raising sequence while still assigning now to due would fix the numbers but let the schedule drift. Delivering the missed pictures late would be the burst that the present code deliberately avoids.

Take a 33 ms period, picture 0 due at 100 ms, and now at 180 ms once it is delivered. Today due becomes 133 and is then reset to 180, so picture 1 follows at once and the next is due at 213. With the change, one whole period fits between 133 and 180, so picture 1 is skipped, picture 2 (due at 166) follows at once, and picture 3 is due at 199. If now is 150 instead, no whole period has been missed: picture 1 still follows at once, but picture 2 is due at 166 rather than 183.

After a skip, due lags now by less than one period, so a single stall leaves just one picture to send immediately. A thread that keeps up sees the same numbers and times as before. The division needs a nonzero period, which any realistic camera().fps gives. A test should stall the sink for several periods and check that the next number jumps by the missed count, and that without a stall the numbers stay consecutive.

@@ -185,6 +185,8 @@
     // At 30 fps the period is 1/30 s, about 33.3 ms, expressed in the clock's own ticks.
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / camera().fps));
     auto due = clock::now() + std::chrono::milliseconds(camera().firstFrameMs);
+    // The number of the picture due next. It advances together with due, so picture n is due n periods
+    // after the first, whether or not those between were delivered.
     uint64_t sequence = 0;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
@@ -196,16 +198,20 @@
         // the stop is seen at the next wait.
         guard.unlock();
         FramePtr frame = takeFreeFrame();
-        generator_->render(*frame, sequence++);
+        generator_->render(*frame, sequence);
         sink_->receive(frame);
         // Drops this thread's reference, so use_count counts only the pool and downstream holders.
         frame.reset();
         auto now = clock::now();
         due += period;
-        // With a 33 ms period, due at 100 ms and now at 180 ms, due becomes 133 and is reset to
-        // 180; the next frame follows at once, then every 33 ms.
-        if (due < now) // fell behind (a loaded machine): skip, do not burst
-            due = now;
+        ++sequence;
+        // With a 33 ms period, due at 100 ms and now at 180 ms, due becomes 133; one whole period has
+        // passed since, so that picture is skipped. The one due at 166 follows at once, the next at 199.
+        if (due < now) { // fell behind (a loaded machine): skip, do not burst
+            const auto missed = (now - due) / period;
+            due += missed * period;
+            sequence += static_cast<uint64_t>(missed);
+        }
         guard.lock();
     }
 }
